Log patterns can only show a line's time in the host's local time zone. Logs collected from hosts in different zones therefore do not line up, and the hour repeats when summer time ends. Please add UTC counterparts of the existing time conversions: %g for the default layout, %g(format) with the formats that %d(format) accepts, including %ms and %us, and %G as the counterpart of %D. Every accepted time conversion, %s included, must give the correct value for UTC. What %d and %D accept and print must stay as it is.

TimeText has one way to turn a time point into text: it calls localtime_r and hands the resulting tm to strftime. Every time in a pattern therefore depends on the time zone of the host that writes the line. Compile accepts 'd' and 'D' as time conversions, stores both as 'd', and gives the pattern's author no means to ask for another zone.

The cost shows as soon as logs from two hosts are put side by side. Take a line written 1706742309.120 seconds after the epoch. With "%d", a host at UTC+1 writes "2024-02-01 00:05:09", while a host at UTC writes "2024-01-31 23:05:09". Adding %z to a %d(...) format makes the difference visible, but the lines still do not sort as text. On a host with summer time, one local hour also occurs twice each autumn.

I want %g, %g(format) and %G to do in UTC what %d, %d(format) and %D do in local time. For the same line, "%G" gives "2024-01-31 23:05:09" on both hosts, and "%g(%FT%T.%msZ)" gives "2024-01-31T23:05:09.120Z". The author writes the trailing Z as literal text, so the default layout stays the same "%F %T" that %D uses.

An alternative is a marker inside the brackets, such as a prefix in the argument of %d(...). That changes the meaning of text that is valid today, because anything in the brackets that does not follow a percent sign is literal output. A separate letter does not touch any %d(...) that already works. Changing the process's TZ variable is no answer either, since it would affect the whole program and not one pattern.

A flag on Piece would be the other obvious way to record the zone, but Piece is declared in the header, and it already has what I need. Its conversion is a char, and its text holds the strftime format. Storing 'g' beside 'd' is enough: Value can pass the letter on to TimeText, and the letter alone decides the zone. IsConstant treats only pieces with conversion 0 as constant text, so a pattern with %g in it is not constant, just like one with %d.

Replacing localtime_r with gmtime_r for 'g' covers most formats, because strftime reads the calendar fields from the tm. %H, %F, %T and the week numbers follow from those fields. gmtime_r also describes the zone in the tm, so %z gives "+0000". %Z gives the C library's name for UTC, which is "GMT" with glibc, so a test should not expect the letters "UTC" there.

%s is the exception. It is among the characters that kTimeConversions allows, and strftime computes it by treating the tm as local time, the way mktime does. With UTC fields, a host at UTC+1 would print 1706738709 for the example line, which is 3600 seconds less than the correct 1706742309. The result would look plausible and be wrong, so it must not be left to strftime.

The loop in TimeText already handles this kind of problem: it writes the digits of %ms and %us into the format before strftime sees it. I can treat %s the same way for 'g' and write the number from to_time_t. The digits contain no percent sign, so strftime copies them unchanged. For 'd' I leave %s to strftime, because its fields really are local there and today's result should not move.

The escape "%%" needs care here. The loop copies any other percent pair whole and steps over both characters, so in "%%s" the second percent sign is never examined as the start of a conversion. The new check for %s sits before that branch and looks at the text directly after the first percent sign, which is "%s" in this case and does not start with 's'. "%g(%%s)" therefore prints "%s", as "%d(%%s)" does.

With two things to decide by zone, one function would mix the scan of the format, the choice of calendar and the strftime call. I split it into ExpandFormat, which fills in the digits, and CalendarTime, which picks gmtime_r or localtime_r. TimeText keeps the buffer and the strftime call. The limit of 511 characters stays, so an over-long result comes out empty in UTC as it does in local time.

In Compile, the branch for 'd' and 'D' takes the optional argument, falls back to kDefaultTime and checks the format. All of this applies equally to 'g' and 'G', so I move it into TakeTimeFormat and use it for all four letters. A missing bracket or an unknown time conversion then fails for %g(...) with the same error as for %d(...), because TakeArgument and CheckTimeFormat still produce it.

The capitals keep their rule: "%D(x)" renders the default layout followed by the literal "(x)", and "%G(x)" does the same in UTC. Compile normalises 'G' to 'g' just as it stores 'D' as 'd', so Value needs only one more case label. Flags, width and precision sit on the Piece before the conversion is read, so something like "%-25G" pads as it does for %D.

For existing users, the one visible difference is that patterns with %g or %G now compile, where they are probably rejected as unknown conversions today. The configuration code and the rule parser both go through Pattern::Compile, so formats and paths gain the new letters together. The comment on Pattern in its header lists the conversions and will still need these three forms, so for now I describe them in the comment at the top of the source.

Tests should run with TZ set to a zone that is not UTC, since otherwise %d and %g cannot be told apart. They should pin "%G" and "%g" for a fixed time, "%g(%FT%T.%msZ)" for the fraction, and "%g(%s)" against the known epoch seconds. "%g(%%s)" and "%G(x)" cover the two literal cases, and an unclosed "%g(" covers the error. The same time through "%d" and "%d(%s)" should show that the local results are unchanged.

@@ -5,6 +5,9 @@
  * AddLiteral merges neighbouring literals, so a format without conversions is a single literal
  * piece, which IsConstant can recognise. Append works out each conversion's value, cuts it to the
  * precision, pads it to the width and adds it to the caller's string.
+ *
+ * %d, %d(format) and %D give the time in the host's time zone. %g, %g(format) and %G give it in UTC
+ * and take the same formats: "%g(%FT%T.%msZ)" is "2024-01-31T23:05:09.120Z" on a host in any zone.
  */
 #include "pattern.h"
 
@@ -24,7 +27,10 @@
 constexpr std::string_view kDefaultTime = "%F %T";
 // 't', 'T' and 'k' have no case of their own in Value; they fall to its default, the thread id.
 constexpr std::string_view kPlainConversions = "cVvmnFfLUptTkH";
-// Characters allowed after '%' inside %d(...); '%' is among them, so "%%" passes.
+// The time of the line: 'd' and 'D' in the host's time zone, 'g' and 'G' in UTC. The capitals always
+// use kDefaultTime.
+constexpr std::string_view kClockConversions = "dDgG";
+// Characters allowed after '%' inside %d(...) and %g(...); '%' is among them, so "%%" passes.
 constexpr std::string_view kTimeConversions = "aAbBcCdDeFgGhHIjklmMnprRsStTuUVwWxXyYzZ%";
 
 // Microseconds within the current second: 12.345678 s after the epoch gives 345678.
@@ -65,29 +71,51 @@
   return common::Ok();
 }
 
-// Replaces %ms and %us with their digits first, because strftime does not know them, then lets
-// strftime expand the rest in local time.
-std::string TimeText(const std::string& format, std::chrono::system_clock::time_point time) {
+// Fills in what strftime cannot: the digits of %ms and %us, which it does not know, and for UTC the
+// seconds of %s. There strftime takes the calendar fields for local time, so fields in UTC would
+// come out 3600 seconds short on a host at UTC+1.
+std::string ExpandFormat(char conversion, const std::string& format, std::chrono::system_clock::time_point time) {
   std::string expanded;
   for (size_t at = 0; at < format.size(); ++at) {
-    const char fraction = format[at] == '%' ? FractionConversion(std::string_view{format}.substr(at + 1)) : '\0';
-    if (fraction != 0) {
+    // What follows a '%'; empty at any other character.
+    const std::string_view rest = format[at] == '%' ? std::string_view{format}.substr(at + 1) : std::string_view{};
+    if (const char fraction = FractionConversion(rest); fraction != 0) {
       expanded += Fraction(fraction, time);
       // Together with the loop's ++ this skips all three characters of "%ms" or "%us".
       at += 2;
+    } else if (conversion == 'g' && rest.starts_with("s")) {
+      expanded += std::to_string(std::chrono::system_clock::to_time_t(time));
+      // Together with the loop's ++ this skips both characters of "%s".
+      ++at;
     } else {
       expanded += format[at];
       // Any other '%' pair is copied whole, so in "%%ms" the "ms" stays literal text for strftime.
       if (format[at] == '%' && at + 1 < format.size()) expanded += format[++at];
     }
   }
+  return expanded;
+}
+
+// The calendar fields that strftime reads: in UTC for 'g', in the host's time zone for 'd'.
+tm CalendarTime(char conversion, std::chrono::system_clock::time_point time) {
   const time_t seconds = std::chrono::system_clock::to_time_t(time);
-  tm local{};
-  ::localtime_r(&seconds, &local);
+  tm calendar{};
+  if (conversion == 'g') {
+    ::gmtime_r(&seconds, &calendar);
+  } else {
+    ::localtime_r(&seconds, &calendar);
+  }
+  return calendar;
+}
+
+// `conversion` is 'd' for local time or 'g' for UTC.
+std::string TimeText(char conversion, const std::string& format, std::chrono::system_clock::time_point time) {
+  const std::string expanded = ExpandFormat(conversion, format, time);
+  const tm calendar = CalendarTime(conversion, time);
   std::array<char, 512> text{};
   // strftime returns 0 when the result does not fit in 511 characters, so an over-long time text
   // comes out empty.
-  return {text.data(), std::strftime(text.data(), text.size(), expanded.c_str(), &local)};
+  return {text.data(), std::strftime(text.data(), text.size(), expanded.c_str(), &calendar)};
 }
 
 std::string HostName() {
@@ -107,12 +135,13 @@
   return text;
 }
 
-// Compile stores only 'd', '3', '6' and the plain conversions, so the default case is reached only
-// for 't', 'T' and 'k'.
+// Compile stores only 'd', 'g', '3', '6' and the plain conversions, so the default case is reached
+// only for 't', 'T' and 'k'.
 std::string Value(char conversion, const std::string& argument, const Line& line, const Levels& levels) {
   switch (conversion) {
     case 'd':
-      return TimeText(argument, line.time);
+    case 'g':
+      return TimeText(conversion, argument, line.time);
     case '3':
     case '6':
       return Fraction(conversion, line.time);
@@ -164,6 +193,19 @@
   return argument;
 }
 
+/// Takes the "(format)" that may follow %d and %g off the front and checks it; kDefaultTime without one.
+common::Result<std::string> TakeTimeFormat(char conversion, std::string_view& text) {
+  std::string format{kDefaultTime};
+  // Only the small letters take an argument; in "%D(x)" and "%G(x)" the "(x)" stays literal text.
+  if ((conversion == 'd' || conversion == 'g') && text.starts_with("(")) {
+    auto argument = TakeArgument(text);
+    if (!argument) return argument.error();
+    format = std::move(argument).value();
+  }
+  if (const auto checked = CheckTimeFormat(format); !checked) return checked.error();
+  return format;
+}
+
 }  // namespace
 
 // Text following a literal piece is merged into it, so a run of literals stays one piece.
@@ -204,17 +246,13 @@
       pattern.AddLiteral("%");
       text.remove_prefix(1);
       continue;
-    } else if (conversion == 'd' || conversion == 'D') {
-      text.remove_prefix(1);
-      piece.conversion = 'd';
-      piece.text = kDefaultTime;
-      // Only %d takes an argument; in "%D(x)" the "(x)" stays literal text.
-      if (conversion == 'd' && text.starts_with("(")) {
-        auto argument = TakeArgument(text);
-        if (!argument) return argument.error();
-        piece.text = std::move(argument).value();
-      }
-      if (const auto checked = CheckTimeFormat(piece.text); !checked) return checked.error();
+    } else if (kClockConversions.find(conversion) != std::string_view::npos) {
+      text.remove_prefix(1);
+      auto format = TakeTimeFormat(conversion, text);
+      if (!format) return format.error();
+      // Only the zone matters from here on, so the capitals are stored as the small letters.
+      piece.conversion = conversion == 'd' || conversion == 'D' ? 'd' : 'g';
+      piece.text = std::move(format).value();
     } else if (conversion == 'E' && text.substr(1).starts_with("(")) {
       text.remove_prefix(1);
       const auto name = TakeArgument(text);
